When --boards runs more boards than the terminal has rows, the live status display is dropped. The user gets only a line when a board starts and another when it ends, with no step, percentage or seconds in between, although with --jobs only a few boards run at once. On such a terminal, keep those event lines as they are, and below them show the running boards live, as many as fit, with a line of overall counts. Terminals that hold every board, terminals of three rows or fewer and output that is no terminal stay as they are.

The choice of display is made once, in boardsShowStart: is_term becomes rows > boards.size(). The comment beside it gives a sound reason, because lines that have scrolled off the top cannot be reached by a cursor move. The consequence is harsher than the reason requires, though. One board too many turns the whole live display off, as if standard error were a file.

With is_term false, boardsShowTick returns before it draws anything and boardsShowNextMs answers BOARDS_PORT_FOREVER, so the caller is never woken for a redraw. All that remains is boardsShowBoard, which prints "started" and later the outcome. Between those two lines the user cannot tell a board that is writing from one that hangs. The long lists where this happens are also the runs where a live view helps most.

The comparison counts the wrong thing for a long list. What needs redrawing is the running boards, and --jobs limits how many of those there are. A waiting board has nothing to show, and an ended board has a final result that can scroll away as an ordinary line. So the natural layout for a short terminal is the event lines scrolling upwards, with a small block for the running boards redrawn beneath them.

I considered two simpler ways. One is a fixed window over the full list, but most of its rows could be spent on waiting or ended boards, and failures outside the window would go unseen until the summary. The other is to print a progress line per board now and then, which floods the scrollback and buries the outcomes. Keeping the event lines and adding a live block loses nothing that the user sees today.

There are now three displays, so a bool no longer describes them. I replace is_term with a mode: events only, all boards, or running boards. The events mode is the first enumerator, so the value-initialised boards_show_t() in boardsShowStart still begins with no live display. A list that fits gets the all-boards mode under exactly the old comparison. Otherwise a terminal with more than BOARDS_ROWS_KEPT rows gets the running mode.

BOARDS_ROWS_KEPT is 3: one row for the counts, one for the cursor, which rests below the block after the last newline, and one so that the latest event stays in view. The remaining rows are the room for boards. In the running mode I read the rows again at every redraw, so a resized window changes how many boards are drawn. If the window shrinks below the block already on it, lines that scrolled off stay in the scrollback, since no cursor move reaches them.

An event line must not land in the middle of the block. Before boardsShowBoard prints, the block is erased by moving up over its lines and clearing to the end of the screen, and the event then takes the place where the block began. The next tick draws the block again below it. In the events mode lines is always 0, so the erase writes nothing and redirected output keeps its exact bytes. In the all-boards mode boardsShowBoard still returns first.

This breaks an assumption in the timing. Today lines == 0 means that nothing has been drawn yet, and both boardsShowTick and boardsShowNextMs use it to ask for an immediate redraw. In the running mode the block is also gone after each event, and the final redraw leaves no lines at all. If the line count kept both meanings, a drawn but empty block would make boardsShowNextMs return 0 over and over, which is a busy loop for whoever sleeps on that value. So I add is_drawn, which a redraw sets and an event clears, and leave lines to say only how far to move the cursor up.

The column widths need a small change too. boardsShowColumns walks states and boards with one index, which works only while every board has a state. In the running mode there are fewer states than boards, so the same loop would read past the end of states. I split it into two loops. The name column still considers every board, drawn or not, so it does not jump sideways whenever a board with a longer name starts or ends. For the all-boards mode the two loops give the same maxima as the single one.

Take 40 boards on a 24-row terminal, with 12 ended, 11 of them ok, 8 running and 20 waiting. Under the present lines 24 > 40 is false, so is_term is false and a tick draws nothing. Under the new lines 24 is more than 3, so the running mode applies with room for 21 boards. The tick draws the 8 running boards and then "12 of 40 ended, 11 ok; 8 running, 20 waiting", so lines is 9 and the next redraw moves up by 9.

Now let all 40 run at once on the same terminal. The first 21 in list order are drawn, followed by "0 of 40 ended, 0 ok; 40 running, 0 waiting". That makes 22 lines, plus the cursor's row, and one row is left for an event. The count of running boards tells the user that more are under way than the block shows. The logs of the undrawn boards are still read at each tick, so their progress is current as soon as a row frees up. With 23 boards on 24 rows, 24 > 23 holds and the display is the one of today.

The final call needs care, because the block should not linger above the summary. When is_final is set I leave out the counts line, and with no board running the redraw moves up, draws nothing and clears to the end of the screen. What remains is the series of event lines, just as a short terminal shows them today. The same clear at the end of each redraw also removes leftovers when a resize makes the block shorter.

The counts line goes through boardsShowHead with cols - 1, as the board lines do, because a wrapped line would make the next cursor move fall short. Boards that never start are in the total but in none of the other counts, so after a stop request the numbers need not add up, which I accept. One thing still has to be checked: if the run loop prints a message of its own while the block stands, the next redraw probably overwrites it, a risk that the all-boards display already carries.

A test should run boardsShowStart, boardsShowBoard and boardsShowTick on a pseudo-terminal. With more boards than rows it should pin down that the event texts are unchanged, that only running boards are drawn, that their number stops at the rows less 3, and that the final tick leaves no block. It should also check that boardsShowNextMs gives 0 right after an event and, straight after a redraw, a wait above 0 and no longer than BOARDS_TICK_MS. Two further cases guard what must not move: a list that fits, and standard error sent to a file, where the answer stays BOARDS_PORT_FOREVER.

@@ -21,14 +21,23 @@
 #define BOARDS_NAME_MIN     12     // the name column keeps this much while the state's shrinks
 #define BOARDS_STATE_MIN    17     // "write        38%"
 #define BOARDS_SECS_WIDTH   8      // "%6.1f s"
+#define BOARDS_ROWS_KEPT    3      // rows beside the running boards: the counts, the cursor, the last event
 #define BOARDS_JSON_VERSION 1
 
+typedef enum
+{
+  BOARDS_SHOW_EVENTS,   // a line per start and end, nothing redrawn
+  BOARDS_SHOW_ALL,      // a status line per board, redrawn in place
+  BOARDS_SHOW_RUNNING,  // a line per start and end, the running boards redrawn below them
+} boards_show_mode_t;
+
 typedef struct
 {
-  bool     is_term;  // status lines redrawn in place, else a line per start and end
-  uint32_t lines;    // status lines on the terminal now
-  uint32_t tick_ms;
-  size_t   state_w;  // the widest state shown so far: columns do not shift back
+  boards_show_mode_t mode;
+  bool               is_drawn;  // the status lines were drawn since the last event
+  uint32_t           lines;     // status lines on the terminal now
+  uint32_t           tick_ms;
+  size_t             state_w;  // the widest state shown so far: columns do not shift back
 } boards_show_t;
 
 static boards_show_t boards_show;
@@ -241,10 +250,14 @@
   size_t room      = cols > fixed + 1 ? cols - 1 - fixed : 0;
   size_t name_need = 0;
 
-  for (size_t i = 0; i < boards.size(); i++)
-  {
-    name_need           = std::max(name_need, boardsShowWidth(boards[i].item.shown));
-    boards_show.state_w = std::max(boards_show.state_w, boardsShowWidth(states[i]));
+  // Every name counts, drawn or not: the columns stay as boards start and end.
+  for (const boards_board_t &board : boards)
+  {
+    name_need = std::max(name_need, boardsShowWidth(board.item.shown));
+  }
+  for (const std::string &state : states)
+  {
+    boards_show.state_w = std::max(boards_show.state_w, boardsShowWidth(state));
   }
   *p_name_w  = std::min(name_need, std::max(room > boards_show.state_w ? room - boards_show.state_w : 0,
                                             (size_t)BOARDS_NAME_MIN));
@@ -271,22 +284,74 @@
   fprintf(stderr, "\r\033[K%s\n", boardsShowHead(line, cols - 1).c_str());
 }
 
+// The line below the running boards: how far the whole list is.
+static void boardsShowTotals(const std::vector<boards_board_t> &boards, size_t cols)
+{
+  uint32_t count[BOARDS_NEVER + 1] = {};
+  uint32_t ok_count                = 0;
+  char     text[128];
+
+  for (const boards_board_t &board : boards)
+  {
+    count[board.state]++;
+    ok_count += board.is_ok ? 1 : 0;
+  }
+  snprintf(text, sizeof(text), "%u of %u ended, %u ok; %u running, %u waiting", (unsigned)count[BOARDS_ENDED],
+           (unsigned)boards.size(), (unsigned)ok_count, (unsigned)count[BOARDS_RUNNING],
+           (unsigned)count[BOARDS_WAITING]);
+  fprintf(stderr, "\r\033[K%s\n", boardsShowHead(text, cols - 1).c_str());
+}
+
+// How many of count boards may have a status line now.
+static size_t boardsShowRoom(size_t count)
+{
+  if (boards_show.mode == BOARDS_SHOW_ALL)
+  {
+    return count;
+  }
+  // Read again at every redraw, so that a resize is followed.
+  uint32_t rows = boardsPortTermRows();
+
+  return rows > BOARDS_ROWS_KEPT ? rows - BOARDS_ROWS_KEPT : 0;
+}
+
+// Takes the status lines off the terminal, so that an event's line stands
+// where they began; the next tick draws them again below it.
+static void boardsShowErase(void)
+{
+  if (boards_show.lines > 0)
+  {
+    fprintf(stderr, "\033[%uA\r\033[J", (unsigned)boards_show.lines);
+  }
+  boards_show.lines    = 0;
+  boards_show.is_drawn = false;
+}
+
 void boardsShowStart(const std::vector<boards_board_t> &boards)
 {
   uint32_t rows = boardsPortTermRows();
 
   boards_show         = boards_show_t();
   boards_show.state_w = BOARDS_STATE_MIN;
-  // Lines that scroll off cannot be redrawn: then a line per event instead.
-  boards_show.is_term = rows > boards.size();
+  // Lines that scroll off cannot be redrawn: where the boards do not all
+  // fit, only the running ones are, below a line per event.
+  if (rows > boards.size())
+  {
+    boards_show.mode = BOARDS_SHOW_ALL;
+  }
+  else if (rows > BOARDS_ROWS_KEPT)
+  {
+    boards_show.mode = BOARDS_SHOW_RUNNING;
+  }
 }
 
 void boardsShowBoard(const boards_board_t &board)
 {
-  if (boards_show.is_term)
+  if (boards_show.mode == BOARDS_SHOW_ALL)
   {
     return;
   }
+  boardsShowErase();
   if (board.state == BOARDS_RUNNING)
   {
     fprintf(stderr, "%s: started\n", board.item.shown.c_str());
@@ -300,7 +365,8 @@
 
 void boardsShowTick(std::vector<boards_board_t> *p_boards, bool is_final)
 {
-  if (!boards_show.is_term || (!is_final && boards_show.lines > 0 && millis() - boards_show.tick_ms < BOARDS_TICK_MS))
+  if (boards_show.mode == BOARDS_SHOW_EVENTS ||
+      (!is_final && boards_show.is_drawn && millis() - boards_show.tick_ms < BOARDS_TICK_MS))
   {
     return;
   }
@@ -309,10 +375,12 @@
   {
     fprintf(stderr, "\033[%uA", (unsigned)boards_show.lines);
   }
-  uint32_t                 cols = boardsPortTermCols();
-  std::vector<std::string> states;
-  size_t                   name_w;
-  size_t                   state_w;
+  uint32_t                            cols = boardsPortTermCols();
+  size_t                              room = boardsShowRoom(p_boards->size());
+  std::vector<const boards_board_t *> shown;
+  std::vector<std::string>            states;  // of the shown boards
+  size_t                              name_w;
+  size_t                              state_w;
 
   cols = cols > 1 ? cols : BOARDS_TERM_COLS;
   for (boards_board_t &board : *p_boards)
@@ -321,27 +389,43 @@
     {
       boardsShowTake(&board);
     }
-    states.push_back(boardsShowState(board));
+    if (shown.size() < room && (boards_show.mode == BOARDS_SHOW_ALL || board.state == BOARDS_RUNNING))
+    {
+      shown.push_back(&board);
+      states.push_back(boardsShowState(board));
+    }
   }
   boardsShowColumns(states, *p_boards, cols, &name_w, &state_w);
-  for (size_t i = 0; i < p_boards->size(); i++)
-  {
-    boardsShowLine((*p_boards)[i], states[i], name_w, state_w, cols);
-  }
-  boards_show.lines = (uint32_t)p_boards->size();
+  for (size_t i = 0; i < shown.size(); i++)
+  {
+    boardsShowLine(*shown[i], states[i], name_w, state_w, cols);
+  }
+  boards_show.lines    = (uint32_t)shown.size();
+  boards_show.is_drawn = true;
+  if (boards_show.mode == BOARDS_SHOW_RUNNING)
+  {
+    // At the end the lines per event stay alone: the summary counts.
+    if (!is_final)
+    {
+      boardsShowTotals(*p_boards, cols);
+      boards_show.lines++;
+    }
+    // What a longer block left below.
+    fprintf(stderr, "\033[J");
+  }
 }
 
 // Only runs are drawn while the children are waited for, and each shows its
 // seconds: a terminal has something new at every tick.
 uint32_t boardsShowNextMs(void)
 {
-  if (!boards_show.is_term)
+  if (boards_show.mode == BOARDS_SHOW_EVENTS)
   {
     return BOARDS_PORT_FOREVER;
   }
   uint32_t spent = millis() - boards_show.tick_ms;
 
-  return boards_show.lines == 0 || spent >= BOARDS_TICK_MS ? 0 : BOARDS_TICK_MS - spent;
+  return !boards_show.is_drawn || spent >= BOARDS_TICK_MS ? 0 : BOARDS_TICK_MS - spent;
 }
 
 static nlohmann::ordered_json boardsShowRecord(const boards_board_t &board)
